Safe files can be written with any content length, because the writer digests large data in parts, but they cannot be read back whole once the content outgrows an int, at 2 GiB. read_whole_file and read_safe_file go through a QByteArray, and sha256_digest converts its size to int, so it digests the wrong number of bytes. Contents past that limit should be read whole and digested correctly, as far as memory allows, so that whatever is saved can be loaded again. Regular files that read correctly today must give the same bytes, and damaged or unreadable ones must still give an empty result.

The writing side already copes with large contents: put in digesting_file_sink splits its data into parts of at most 1 << 30 bytes before it calls addData, because the length goes in as an int. The whole-content side has no such care. sha256_digest passes static_cast<int>(size) to QByteArray::fromRawData, and read_whole_file collects the file with readAll into a QByteArray. The client can therefore write a safe file that it cannot load again with read_safe_file.

The digest is the clearest case. For a size of 4294967301, which is 4 GiB plus 5, the conversion to int gives 5 on the usual platforms, so sha256_digest returns the digest of the first five bytes and reports nothing. For 3 GiB the conversion gives -1073741824, which is no length at all. With the data fed to the hash in parts, the first size becomes four parts of 1073741824 bytes and a last part of 5, and the digest covers everything.

The read has the same kind of limit one step earlier. The lengths passed as int suggest Qt 5, where QByteArray also counts its bytes with an int, so readAll cannot return more than that. Even below the limit, read_whole_file holds the content twice for a moment: once in the QByteArray and once in the vector built from it. At these sizes the second copy matters too, so I want to read straight into the vector that is returned.

For the hash I take the loop that put already has and make it a helper, add_to_hash, which sha256_digest, the sink and the piece reader all call. The pieces handed out by the reader hold at most safe_file_piece_size bytes, so its own cast is harmless today. I still send it through the helper, because then the conversion to int for addData stands in one place, next to the bound that makes it safe. The part size stays 1 << 30, so the sink divides its data exactly as before.

In read_whole_file the buffer starts at file.size() plus one byte. The extra byte means that a file of the reported size never fills the buffer, so the read that finds the end needs no growth. I do not treat the reported size as the truth, however. Some files, such as those under /proc, report 0 and still hold bytes, and a log may grow while it is read. readAll is not tied to the reported size either, so the loop reads until nothing more comes and enlarges the buffer by safe_file_piece_size whenever it is full.

A five-byte file shows the ordinary path. Today readAll returns five bytes and the vector is built from them. With the loop, the buffer has six bytes, the first read gives 5, the next gives 0, and the buffer is cut to 5, so the caller gets the same vector. An empty file starts with a one-byte buffer, reads 0 and returns an empty vector, as it does now.

Errors need to keep their meaning. The present code ignores what readAll managed to collect if file.error() is set afterwards, and returns an empty vector. I end the loop on any count that is zero or negative and then make the same file.error() check, before the buffer is cut to the bytes read. A read that fails halfway therefore still gives nothing, and not the part that arrived before the failure.

read_safe_file could stay as it is, since it would gain from the corrected read_whole_file and sha256_digest. I prefer to build it on read_safe_file_in_pieces. That function already promises every check that read_safe_file makes by hand: the file must be longer than the digest, every content byte must be read, and the digest must match. Its pieces are small, so it has no trouble with a long content, and the data is digested as it arrives and not in a second pass over gigabytes. The rule for a valid safe file is then no longer written out twice.

In that form, read_safe_file reserves content.left() bytes and appends each piece. The copy is necessary, because a piece is valid only until the next call. For a 40-byte safe file, the present code reads all 40 bytes, digests the first 8 and trims the vector to 8; the new code receives one piece of 8 bytes and returns it if the digest matches. If the result is false, the collected bytes are dropped and the caller gets an empty vector, which is what a bad digest gives today.

One difference remains for unusual paths. The piece reader goes by the length the file has when it is opened, so a pipe, which reports no length, gives an empty result from read_safe_file even if valid bytes could be read from it. State files are regular files that are renamed into place, so I accept this. read_whole_file keeps reading such sources to their end.

Memory is still a limit for both functions, because they return the whole content in one vector. If the allocation fails, std::bad_alloc comes out of them, and I add no handling for that. A caller that does not need the whole content at once already has read_safe_file_in_pieces, and qt_os_io.cpp uses it. The signatures and the stored format stay the same, so no caller has to change.

Tests with files of several gigabytes are too heavy for an ordinary run, so the small cases should pin the behaviour. read_whole_file should return the exact bytes for an empty file and a short one, and non-empty bytes for a file that reports a size of 0. read_safe_file should round-trip contents of safe_file_piece_size bytes and of one byte more, and should return nothing when a content byte or a digest byte is changed. sha256_digest should match a known SHA-256 value, also for no bytes. A sparse file just over 2 GiB would make a good check by hand.

@@ -15,19 +15,48 @@
 
 namespace qv {
 
+namespace {
+
+// The most that one addData call is handed: its length is passed as an int.
+constexpr size_t hash_part_size = size_t{1} << 30;
+
+// Adds all the bytes to the hash, in as many parts as their count needs.
+void add_to_hash(QCryptographicHash& hash, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t part = std::min(size - at, hash_part_size);
+        hash.addData(reinterpret_cast<const char*>(data + at), static_cast<int>(part));
+        at += part;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> sha256_digest(const uint8_t* data, size_t size) {
-    QByteArray digest = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)),
-        QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    add_to_hash(hash, data, size);
+    const QByteArray digest = hash.result();
     return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
     QFile file(to_qpath(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    // Read straight into the result: a QByteArray may not hold a large file.
+    // The buffer starts one byte longer than the size the file reports, so that
+    // the read that finds the end needs no growth. That size is only a start: a
+    // file may grow while it is read, and some report 0 and hold bytes anyway.
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()) + 1);
+    size_t filled = 0;
+    for (;;) {
+        const auto room = static_cast<qint64>(bytes.size() - filled);
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled), room);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled == bytes.size()) bytes.resize(bytes.size() + safe_file_piece_size);
+    }
     if (file.error() != QFileDevice::NoError) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -39,13 +68,16 @@
 }
 
 std::vector<uint8_t> read_safe_file(const std::string& path) {
-    std::vector<uint8_t> bytes = read_whole_file(path);
-    if (bytes.size() <= safe_file_digest_size) return {};
-    size_t content_size = bytes.size() - safe_file_digest_size;
-    std::vector<uint8_t> digest = sha256_digest(bytes.data(), content_size);
-    ZELVO_QT_ASSERT(32 == digest.size());
-    if (std::memcmp(digest.data(), bytes.data() + content_size, safe_file_digest_size) != 0) return {};
-    bytes.resize(content_size);
+    // The reader in pieces checks the length and the digest, whatever the size
+    // of the content; here its pieces are only put together.
+    std::vector<uint8_t> bytes;
+    const bool intact = read_safe_file_in_pieces(path, [&bytes](piece_source& content) {
+        bytes.reserve(static_cast<size_t>(content.left()));
+        for (piece part = content.next(); part.size != 0; part = content.next()) {
+            bytes.insert(bytes.end(), part.data, part.data + part.size);
+        }
+    });
+    if (!intact) return {};
     return bytes;
 }
 
@@ -67,7 +99,7 @@
             failed_ = true;
             return {};
         }
-        hash_.addData(reinterpret_cast<const char*>(buffer_.data()), static_cast<int>(want));
+        add_to_hash(hash_, buffer_.data(), static_cast<size_t>(want));
         left_ -= static_cast<uint64_t>(want);
         return {buffer_.data(), static_cast<size_t>(want)};
     }
@@ -132,11 +164,7 @@
     explicit digesting_file_sink(QFile& file) : file_(file) {}
     void put(const uint8_t* data, size_t size) override {
         if (failed_ || size == 0) return;
-        for (size_t at = 0; at < size;) {
-            const size_t part = std::min<size_t>(size - at, 1 << 30);
-            hash_.addData(reinterpret_cast<const char*>(data + at), static_cast<int>(part));
-            at += part;
-        }
+        add_to_hash(hash_, data, size);
         failed_ = !write_fully(file_, data, size);
     }
     // The digest after the content; true when every byte reached the file.
